The UI tests for the hotkey capture field cover only part of what the field promises. Tab, Shift+Tab, Enter and Escape should all keep their usual roles in the dialog, but only Tab and Enter are tested. Those two checks also never confirm that the key itself was not captured. A combination set by the program, rather than typed, is not tested either. Please cover Shift+Tab, Escape and a preset combination, and confirm that these four keys leave the field's key as it was. The tests should share one way of putting the keyboard into the field.

HotkeyField is documented as a read-only field that shows the combination pressed in it, while Tab, Shift+Tab, Enter and Escape keep their roles in the dialog. The present tests send a bare Tab and wait for focus on the OK button, and they send Return and wait for the default button's handler. Shift+Tab and Escape are never sent. These are the keys a capture field can easily swallow by accident, and a keyboard user would then be unable to move backwards or leave the dialog.

The two existing checks are also weaker than they look. The comment beside the Tab step says that a bare Tab must not be captured as a hotkey, but the only condition is that wxWindow::FindFocus() returns after. Suppose the field stored key 0x09 on Tab and still let the event go on. Focus would reach the OK button and the test would pass. With a check that field->key() is 0, the same behaviour fails, because 9 is not 0. Zero is the right expectation there because the table's BackSpace step leaves empty text, no flags and key 0.

Enter has the same gap. The test waits until the field holds 'A', sends Return and waits for pressed. A field that replaced 'A' with the code for Return while passing the event on would satisfy that. Comparing field->key() with 'A' once the button has fired closes the gap. I compare against std::uint32_t{'A'} so that both sides of EXPECT_EQ have the same unsigned type.

For Shift+Tab the dialog needs a control in front of the field. With only the field and OK, moving backwards would depend on focus wrapping around, which is a property of the toolkit rather than of HotkeyField. So the first test gets a button named before, created ahead of the field and placed above it in the sizer. After the Tab check, the test puts focus back on the field with SetFocus, waits for it, and sends shift+Tab. Returning with SetFocus rather than with a first Shift+Tab from the OK button keeps the step about one thing, namely what the field does with the key.

After Shift+Tab I check only the focus and key(). The combination includes a press of Shift on its own, and the field may well show or record a held modifier in some way. Nothing I know of the field's contract settles what flags() or the text should be at that moment. key() is a different matter: the field was empty, and neither a lone Shift nor a Tab that keeps its role should give it a key, so 0 is a safe expectation.

Escape gets its own test, because its role is to press a Cancel button and the other dialogs have none. wxDialog turns Escape into a click on the wxID_CANCEL button when there is one, so binding wxEVT_BUTTON on that button and recording pressed shows that the key arrived. The handler does not skip the event, so the dialog does not go on to its own cancel handling, and the field can still be inspected afterwards. At that point flags() must still be Ctrl and Alt, and key() must still be 'A'.

That test also needs a field that already holds something, and this is a natural place to use SetHotkey. The call is public and takes the field's own flags, which is presumably how the dialog fills the field when a binding is edited. Calling SetHotkey(kHotkeyFlagCtrl | kHotkeyFlagAlt, 'A') should show "Ctrl+Alt+A", the same format that the class comment gives for a typed combination. Typing it through xdotool would only repeat the Enter test. I compare the text with == inside EXPECT_TRUE and stream the value on failure, which avoids relying on how gtest prints a wxString.

A third dialog would mean a third copy of the sequence that shows the window, waits for it to be mapped, moves the X input focus with xdotool, and focuses the field. Its order matters, because xdotool's keys go to whichever window holds the X focus. I therefore move the sequence into a ShowAndFocus helper that takes the dialog and the field. It reads the title from the dialog, so the name it searches for cannot drift from the one the window was given.

One trap comes with that helper. A gtest ASSERT inside a void function returns only from that function, so a test would carry on and send keys to a window that never received focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I leave the dialog construction in each test, since the controls around the field are exactly what differs between them.

HotkeyField itself needs no change, as its documented contract already promises this behaviour. The comments do need care: the one at the top of the file mentions only Tab, and the one above the first test describes a dialog with nothing in front of the field. Both should describe the wider coverage. Each dialog keeps its own title, so a search cannot match a window left over from an earlier test.

@@ -1,5 +1,6 @@
 // The hotkey dialog's capture field under Xvfb, with keys sent by xdotool:
-// the combination shown as text, Tab keeping its role.
+// the combination shown as text; Tab, Shift+Tab, Enter and Escape keeping
+// their roles in the dialog.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -16,25 +17,35 @@
 
 using testenv::PumpUntil;
 
-// Builds a dialog with the field and an OK button after it, so that Tab has a next control to move
-// to. Each case sends keys through xdotool and waits for the field to show the expected text.
-TEST(HotkeyFieldUi, ShowsTheCombinationAndLetsTabMoveOn) {
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hotkey Field Test");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* field = new HotkeyField(dialog, IDC_HOTKEY_KEY);
-  auto* after = new wxButton(dialog, wxID_OK, "OK");
-  sizer->Add(field);
-  sizer->Add(after);
-  dialog->SetSizerAndFit(sizer);
+// Shows `dialog` and moves the keyboard into `field`, so that the keys sent next reach it. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void ShowAndFocus(wxDialog* dialog, HotkeyField* field) {
+  const std::string title = dialog->GetTitle().ToStdString();
   dialog->Show();
-  ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Hotkey Field Test"); }));
+  ASSERT_TRUE(PumpUntil([&] { return testx11::HasWindow(title); }));
   // xdotool's keys go to whichever window holds the X input focus, so the dialog's window gets it
   // first; --sync waits until the server has moved it.
-  ASSERT_EQ(testenv::Run("xdotool search --name '^Hotkey Field Test$' windowfocus --sync"), 0);
+  ASSERT_EQ(testenv::Run("xdotool search --name '^" + title + "$' windowfocus --sync"), 0);
   field->SetFocus();
   // SetFocus takes effect through the event loop, so the test pumps until wx reports the field as
   // focused.
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+}
+
+// Builds a dialog with the field between two buttons, so that Tab has a next control to move to and
+// Shift+Tab a previous one. Each case sends keys through xdotool and waits for the field to show
+// the expected text.
+TEST(HotkeyFieldUi, ShowsTheCombinationAndLetsTabMoveOn) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hotkey Field Test");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* before = new wxButton(dialog, wxID_ANY, "Before");
+  auto* field = new HotkeyField(dialog, IDC_HOTKEY_KEY);
+  auto* after = new wxButton(dialog, wxID_OK, "OK");
+  sizer->Add(before);
+  sizer->Add(field);
+  sizer->Add(after);
+  dialog->SetSizerAndFit(sizer);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(dialog, field));
 
   // Key codes are the ones FormatHotkeyName names: 0x74 is F5 and 0x26 is Up. BackSpace clears the
   // field, leaving empty text, no flags and key 0.
@@ -61,6 +72,14 @@
   // A bare Tab must not be captured as a hotkey; focus has to reach the OK button.
   ASSERT_EQ(testenv::Run("xdotool key Tab"), 0);
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == after; }));
+  // The last case left the field empty, and it still is.
+  EXPECT_EQ(field->key(), 0u);
+  // Shift+Tab goes the other way, to the button before the field, and is not captured either.
+  field->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+  ASSERT_EQ(testenv::Run("xdotool key shift+Tab"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == before; }));
+  EXPECT_EQ(field->key(), 0u);
   // Destroy on a top-level window is deferred to the event loop, and the pump that follows gives
   // the loop its turn.
   dialog->Destroy();
@@ -80,16 +99,37 @@
   sizer->Add(field);
   sizer->Add(ok);
   dialog->SetSizerAndFit(sizer);
-  dialog->Show();
-  ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Hotkey Enter Test"); }));
-  ASSERT_EQ(testenv::Run("xdotool search --name '^Hotkey Enter Test$' windowfocus --sync"), 0);
-  field->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(dialog, field));
   ASSERT_EQ(testenv::Run("xdotool key --clearmodifiers ctrl+alt+a"), 0);
   // Waiting for the capture first means Return is sent to a field that already holds Ctrl+Alt+A.
   ASSERT_TRUE(PumpUntil([&] { return field->key() == 'A'; }));
   ASSERT_EQ(testenv::Run("xdotool key Return"), 0);
   EXPECT_TRUE(PumpUntil([&] { return pressed; }, std::chrono::seconds(5)));
+  // Return went to the button and did not replace the combination.
+  EXPECT_EQ(field->key(), std::uint32_t{'A'});
+  dialog->Destroy();
+  PumpUntil([] { return true; });
+}
+
+TEST(HotkeyFieldUi, EscapePressesTheCancelButton) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hotkey Escape Test");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* field = new HotkeyField(dialog, IDC_HOTKEY_KEY);
+  auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
+  bool pressed = false;
+  cancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pressed = true; });
+  sizer->Add(field);
+  sizer->Add(cancel);
+  dialog->SetSizerAndFit(sizer);
+  // A combination set by the program shows like a typed one.
+  field->SetHotkey(kHotkeyFlagCtrl | kHotkeyFlagAlt, 'A');
+  EXPECT_TRUE(field->GetValue() == "Ctrl+Alt+A") << field->GetValue();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(dialog, field));
+  ASSERT_EQ(testenv::Run("xdotool key Escape"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return pressed; }));
+  // Escape is neither captured nor a way to clear the field.
+  EXPECT_EQ(field->flags(), kHotkeyFlagCtrl | kHotkeyFlagAlt);
+  EXPECT_EQ(field->key(), std::uint32_t{'A'});
   dialog->Destroy();
   PumpUntil([] { return true; });
 }
